The rule sweep test runs Housekeeping over its folder only once, although the service repeats the sweep periodically. Have the test also show that a repeated sweep under the same rules leaves the folder as it is and rewrites no log, so wasted gzip work cannot creep in.

The test calls `keeper.Sweep(kToday)` once, compares `Folder(press)` with `GetParam().after`, and checks that `said` is empty. In the running program, `Housekeeping::Start` sweeps at once and then again every period, so most passes find a folder that is already finished. That repeated pass is the hot path, and its cost should be small. A sweep that rewrites finished files each time would pass the present lines, because they never make a second pass.

Comparing names and texts after a second sweep is necessary but not sufficient, because a file that is compressed again from the same text looks identical in `Folder`. The write time reveals the wasted work. Reading the time before and after is unreliable, since both sweeps may fall within one tick of the file system's clock. I therefore set each file's write time one hour back between the sweeps. Measuring the sweep's duration would be the other option, but that depends on the machine and would make the test flaky.

Suppose a log's write time is 10:00 after the first sweep. The present lines stop there and pass. With the new lines the time becomes 09:00, and the second sweep must leave it at 09:00; if the file were written again, it would show about 10:00 and the check would fail with the file's name. The test stores the time as read back from the file system, so rounding to a coarser resolution does no harm. The entry whose text is `(link)` is skipped, because `last_write_time` follows links and would age the target a second time.

I walk over the folder as it was found after the first sweep, not over the expected map, so a failed first comparison does not lead to aging a file that is missing. The later read uses the `std::error_code` overload, so a file that vanishes in the second sweep is reported as a failed check instead of an exception. I compare the times with `EXPECT_TRUE` because the file name is more useful in a failure than a printed clock value. The existing check on `said` stays last and so covers both sweeps. Housekeeping itself needs no change, as it probably skips finished files already; `std::chrono::hours` calls for the `<chrono>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,7 +91,23 @@
   // Marks yesterday's last file as still written by the module, so no rule touches it.
   keeper.InUse("press-1", (press / "2026-12-16 23-00-00.csv").string());
   keeper.Sweep(kToday);
+  const std::map<std::string, std::string> swept = Folder(press);
+  EXPECT_EQ(swept, GetParam().after);
+  // The service sweeps again and again, so a sweep with nothing left to do must not write any
+  // file anew. Each file is made an hour older first, so that a rewrite shows in its time.
+  std::map<std::string, fs::file_time_type> aged;
+  for (const auto& [name, text] : swept) {
+    if (text == "(link)") continue;  // its time would be that of the file it leads to
+    const fs::path file = press / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    aged[name] = fs::last_write_time(file);
+  }
+  keeper.Sweep(kToday);
   EXPECT_EQ(Folder(press), GetParam().after);
+  for (const auto& [name, time] : aged) {
+    std::error_code error;  // a file that is gone fails the check instead of throwing
+    EXPECT_TRUE(fs::last_write_time(press / name, error) == time) << name << " was written again";
+  }
   // The message, said.front(), is only evaluated when the expectation fails, that is, when said is
   // not empty.
   EXPECT_TRUE(said.empty()) << said.front();
